The Resolve dialog stays fully live while a lookup is under way. A second press of Resolve starts another lookup inside the first. Pressing Clear empties the fields, and the late answer then fills them again. Closing the dialog does not stop the lookup, so the user still waits for an answer that is no longer wanted. While a lookup runs, the fields, Clear and Resolve should not accept input. Closing the dialog by any route should end the lookup quietly, discard its answer, and leave later network operations and a pending request to close the main window unaffected.

The `resolve` function copies both fields into local buffers, calls `ResolveLookup`, and writes the answer into the same fields. That reads as if nothing can happen between the copy and the write. However, the socket layer keeps the window's messages moving during each wait, so the user can still type, press buttons or close the dialog while `ResolveLookup` is on the stack. Nothing in the present lines takes account of that.

Take a host field of "localhost" with an empty address field, and suppose the user presses Clear before the answer arrives. `hadAddress` was computed from the copied buffer, so it is false. Under the present lines the address field then receives 127.0.0.1 while the host field stays empty, so the dialog shows an address that belongs to no visible name. With the new lines Clear is disabled until the lookup returns, so the result is "localhost" beside 127.0.0.1, and Clear then works on the finished answer.

A second press of Resolve is worse, because the handler calls `resolve` again inside the first call. On an unconnected session the inner call finishes first and sets `STATBAR_PIC_NOT_CONNECTED`, although the outer lookup is still running. The outer call then writes its own answer over the inner one, even if the user changed the name in between. Disabling the Resolve button for the duration removes this nesting at its source, so I don't need a queue or a counter of running lookups.

Closing the dialog is the third case. The outer `resolve` call has to return before the dialog's modal run can finish, so the user probably gets no control back until the lookup gives up. The transport ends its waits on a cancel request, and `NetGlobals` documents the value 1 as stopping quietly and 2 as stopping and closing the window. I therefore use `NetSetCancel(1)`. `NetCancel` is what the main window uses for its own close, so it is the wrong call for a dialog that merely goes away.

I listen to `QDialog::finished` instead of adding the request to the Cancel button's handler. Escape and the title bar's close button never press that button, but they too end in `finished`. The connection exists only while `ResolveLookup` runs and is disconnected right after it. This means that an ordinary close, with no lookup running, never touches the cancel state, and that the lambda can safely capture the local flags `closed` and `asked` by reference.

The cancel request is process-wide, so it needs care in both directions. If a request is already present when the dialog closes, it may be the value 2 that also closes the main window, and overwriting it with 1 would lose that, so I leave it alone. If the dialog did make the request, I reset it to 0 once the lookup has returned, but only if it is still 1. Without the reset, a stale 1 could end the next lookup, or a connect that is waiting further down the stack. I have not confirmed whether the socket layer clears the value itself, but the check gives the right result either way.

For the fields I prefer `setReadOnly` to disabling them, because of keyboard focus. A disabled widget that has focus passes it along the chain. After a mouse press on Resolve, the next enabled control is probably Cancel, so an impatient Enter would close the dialog. `setLookupRunning` therefore moves focus to the address field before it disables the buttons, and the read-only field keeps it. Cancel itself stays enabled, since it is the way out of a slow lookup.

An answer can still arrive in the same moment as the close, so `ResolveLookup` may return true even though the user has left. `lookupUnlessClosed` returns `ok && !closed`, and in that case `resolve` writes nothing into the fields. The controls are released in either case, so a dialog object that is shown again is usable. The picture is still set back for an unconnected session, as now, because that line runs whatever the lookup returned.

The buttons and the dialog are now needed inside `resolve`, so I group them with the two fields in a small `ResolveControls` struct instead of passing six arguments. The button handler captures it by value, which is safe because it holds just pointers to widgets that live as long as the dialog. `CreateResolveDialog` and `ResolveDialog` keep their signatures, so the Tools command that opens the dialog is unaffected.

A test should drive the dialog while a lookup is waiting. It should check that Resolve and Clear are disabled, that both fields are read-only, and that all four are usable again afterwards. A second test should close the dialog during the wait and expect unchanged field texts and a `cancelRequest` of 0 after the lookup returns. A third should set `cancelRequest` to 2 during the wait, before the close, and check that the dialog does not replace it with 1. An undisturbed lookup should still fill the address, and replace the host only when an address had been typed.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host name or an IP address and shows the answer in the same two fields. The dialog is
  * opened only once the socket library is loaded, and its Resolve button runs resolve, which reads
- * both fields, does the lookup and writes back what was found. The session supplies the starting
- * host name and is not changed by the result.
+ * both fields, does the lookup and writes back what was found. Window messages are still handled
+ * during a lookup, so the controls are held until it ends, and closing the dialog stops it. The
+ * session supplies the starting host name and is not changed by the result.
  */
 #include "app/net/net.h"
 #include "app/session/session.h"
@@ -34,25 +35,66 @@
     return s->hostName;
 }
 
-void resolve(TerminalContext* ctx, QLineEdit* address, QLineEdit* host) {
+// The dialog and those of its controls that a lookup reads, fills or holds.
+struct ResolveControls {
+    QDialog* dialog;
+    QLineEdit* address;
+    QLineEdit* host;
+    QPushButton* clear;
+    QPushButton* run;
+};
+
+// Cancel is not held: it is the way out of a slow lookup.
+void setLookupRunning(const ResolveControls& c, bool running) {
+    // A disabled button passes its focus on, perhaps to Cancel, where Enter would close the
+    // dialog. The address takes the focus first and keeps it, being read-only and not disabled.
+    if (running) c.address->setFocus();
+    c.address->setReadOnly(running);
+    c.host->setReadOnly(running);
+    c.clear->setEnabled(!running);
+    c.run->setEnabled(!running);
+}
+
+// ResolveLookup with the controls held. Closing the dialog meanwhile, by whatever route, stops the
+// lookup, and the result is then false even if an answer still came.
+bool lookupUnlessClosed(TerminalContext* ctx, const ResolveControls& c, const char* name,
+                        char* dotted, char* found, int foundSize) {
+    bool closed = false, asked = false;
+    setLookupRunning(c, true);
+    auto watch = QObject::connect(c.dialog, &QDialog::finished, c.dialog, [&closed, &asked] {
+        closed = true;
+        // A request already made may be the one that closes the main window too, so it stands.
+        if (NetGlobal().cancelRequest) return;
+        NetSetCancel(1);
+        asked = true;
+    });
+    bool ok = ResolveLookup(ctx, name, dotted, found, foundSize);
+    QObject::disconnect(watch);
+    // The dialog's own request was meant for this lookup and must not stop a later wait.
+    if (asked && NetGlobal().cancelRequest == 1) NetSetCancel(0);
+    setLookupRunning(c, false);
+    return ok && !closed;
+}
+
+void resolve(TerminalContext* ctx, const ResolveControls& c) {
     // The status bar shows the connected picture during the lookup, but just for an unconnected
     // session. An open connection already has its own picture, and setting it back at the end
     // would show that connection as closed.
     bool picture = !ctx->connected;
     if (picture) showConnectedPicture(ctx, STATBAR_PIC_CONNECTED);
     char name[kResolveTextSize], dotted[kResolveTextSize], found[kResolveTextSize] = {};
-    ToBytes(host->text(), name, sizeof name);
-    ToBytes(address->text(), dotted, sizeof dotted);
+    ToBytes(c.host->text(), name, sizeof name);
+    ToBytes(c.address->text(), dotted, sizeof dotted);
     // Noted before the lookup, because dotted is also read afterwards as the address to show. The
     // host field is replaced only if the user had entered an address; otherwise the typed name
     // stays.
     bool hadAddress = dotted[0] != 0;
-    if (ResolveLookup(ctx, name, dotted, found, sizeof found)) {
-        address->setText(FromBytes(dotted));
-        if (hadAddress) host->setText(FromBytes(found));
+    if (lookupUnlessClosed(ctx, c, name, dotted, found, sizeof found)) {
+        c.address->setText(FromBytes(dotted));
+        if (hadAddress) c.host->setText(FromBytes(found));
     }
     if (picture) showConnectedPicture(ctx, STATBAR_PIC_NOT_CONNECTED);
-    address->setFocus();
+    c.address->setFocus();
 }
 
 } // namespace
@@ -80,8 +122,8 @@
     grid->addWidget(cancel, 3, 2);
     PaintFieldsGrey(dlg);
     address->setFocus();
-    QObject::connect(run, &QPushButton::clicked, dlg,
-                     [ctx, address, host] { resolve(ctx, address, host); });
+    const ResolveControls controls = {dlg, address, host, clear, run};
+    QObject::connect(run, &QPushButton::clicked, dlg, [ctx, controls] { resolve(ctx, controls); });
     QObject::connect(clear, &QPushButton::clicked, dlg, [address, host, notes] {
         address->clear();
         host->clear();
